A file chooser test that stops before its chooser is answered leaves the chooser on the display, where the next test can take it for its own. Such a failure should stay within its own test. The filter check should also cover both filters' names.

The filter check uses `ASSERT_EQ` on the list length, and a failed `ASSERT_EQ` returns from the test body at once. The `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` further down then never runs, so the chooser stays up, and the `GSList` is not freed either. `TearDown` does not make up for this, because it only removes the installed pause function and pumps the event queue. Dropping the test's future probably does not close the chooser, since the coroutine behind it is not under a cancellation scope. The lock's pause is then still held, and its release counts down `pauses` in a fixture that may already be gone.

Replacing the `ASSERT_EQ` alone is not enough. `runUntilComplete` ends in `get()`, which throws when the future is not complete, so a chooser that brings no answer also ends a test early. I therefore close a leftover chooser in `TearDown`, which runs after either kind of stop. It cancels the chooser as a user would, then waits until no chooser is shown and `pauses` is 0. The pause function is still removed first, so a failure in that wait cannot leave it installed.

The cleanup must not touch a chooser that was already answered, because a second response might complete the same future twice, which is an error. The condition `pauses > 0` prevents that: the pause is over once the answer arrives, so a passing test skips the whole block. `chooserShown()` is checked as well, so that `shownChooser()` is not left waiting for a chooser that is not there.

For the filters, I copy the names into a vector, free the list, and compare with `EXPECT_EQ`. If the chooser offers just "Images", the present check stops the test with the chooser up; the new one reports the difference and goes on to cancel. If the second filter is wrongly named "Txt", the present lines pass, because they compare the first name only, while the new comparison with "Images" and "Text" fails. `gtk_file_filter_get_name` can return null, so an unnamed filter becomes an empty string and shows up as a mismatch rather than a crash.

@@ -49,6 +49,12 @@
   void TearDown() override {
     // The function installed in SetUp uses this fixture, so it must be gone before the fixture is.
     setAppLockPause({});
+    // A test that stopped early leaves its chooser up, where the next test could find it. Its pause
+    // counts down in this fixture too, so both have to end here. An answered chooser holds no pause.
+    if (pauses > 0 && chooserShown()) {
+      gtk_dialog_response(GTK_DIALOG(shownChooser()), GTK_RESPONSE_CANCEL);
+      runUntil([&] { return !chooserShown() && pauses == 0; });
+    }
     pumpEventQueue();
   }
 
@@ -120,10 +126,15 @@
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
   GSList* filters = gtk_file_chooser_list_filters(chooser);
-  ASSERT_EQ(g_slist_length(filters), 2u);
-  EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Images");
+  std::vector<std::string> names;
+  for (GSList* item = filters; item; item = item->next) {
+    const gchar* name = gtk_file_filter_get_name(GTK_FILE_FILTER(item->data));
+    names.emplace_back(name ? name : "");
+  }
   // This frees the list alone; the filters still belong to the chooser.
   g_slist_free(filters);
+  // Not an ASSERT, so that the chooser is still answered below when the names differ.
+  EXPECT_EQ(names, (std::vector<std::string>{"Images", "Text"}));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   // Cancelling is an ordinary answer, an empty list and not an error. The pause must already be
   // over when the answer arrives.
